The print benchmark takes any qpdf run as a valid yardstick, even when qpdf cannot be started or fails, so the comparison can rest on a process that copied no pages. Such a group should stop with an error giving qpdf's exit code, and report no budget figures.

QpdfMs starts a timer, calls QProcess::execute and returns the elapsed milliseconds. The return value of execute is dropped, and that value is a direct sign of whether qpdf did its work: it is -2 when the program cannot be started, -1 when it crashes, and qpdf's own exit code otherwise. BM_Print adds the returned time to qpdfMs in every iteration, so a failed process counts as a normal measurement.

The error can go either way. Suppose the driver takes 120 ms and qpdf is not installed, so the attempt to start it ends after 2 ms. Today 2 goes into qpdfMs, and the driver looks 60 times slower than qpdf. If qpdf instead runs for 90 ms and exits with code 2, 90 goes into qpdfMs and the driver looks only 1.33 times slower, although the copy did not succeed. With the exit code checked, the first case stops with "qpdf failed with exit code -2" and the second with "qpdf failed with exit code 2". A run that exits with 0 adds its time exactly as before.

Code 3 needs care, because qpdf uses it for a run that succeeded with warnings. Refusing it would disable the benchmark for a model that qpdf merely complains about, so I accept it along with 0. I pass the exit code out through a reference parameter and do not fold failure into a special time value, because the message then keeps the number that tells a missing program from a failed one.

SkipWithError marks the run as failed but does not leave a range-based loop, so BM_Print has to return explicitly. The timer is paused at that point, which SkipWithError copes with. Returning also skips whatever follows the loop: the averages, and probably any copy of the output made there, which I accept for a run that ends in error. A check worth doing by hand is to run one group with qpdf absent from PATH and confirm that it shows the error and no figures.

@@ -133,13 +133,14 @@
                           {"QuadroIS", &TdmZurPDF::PrintQuadroIS, "6-9"}};
 
 // This times one whole qpdf process, its start-up included. QProcess::execute blocks until the
-// process ends.
-double QpdfMs(const char* pages, const QString& out) {
+// process ends; exitCode gets its result: -2 when qpdf cannot be started, -1 when it crashes,
+// otherwise qpdf's own exit code.
+double QpdfMs(const char* pages, const QString& out, int& exitCode) {
   QElapsedTimer t;
   t.start();
-  QProcess::execute(QStringLiteral("qpdf"),
-                    {QStringLiteral("--empty"), QStringLiteral("--pages"), TdmZurPDF::ModelPath(),
-                     QLatin1String(pages), QStringLiteral("--"), out});
+  exitCode = QProcess::execute(QStringLiteral("qpdf"),
+                               {QStringLiteral("--empty"), QStringLiteral("--pages"), TdmZurPDF::ModelPath(),
+                                QLatin1String(pages), QStringLiteral("--"), out});
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -154,7 +155,15 @@
     driverMs += double(t.nsecsElapsed()) / 1e6;
     // The framework's timer skips the qpdf run, but the counters come from the two hand-kept sums.
     state.PauseTiming();
-    qpdfMs += QpdfMs(g.pages, fx.out.filePath(QStringLiteral("qpdf.pdf")));
+    int exitCode = 0;
+    const double ms = QpdfMs(g.pages, fx.out.filePath(QStringLiteral("qpdf.pdf")), exitCode);
+    // Without the copied pages there is no yardstick. Exit code 3 is a success with warnings.
+    if (exitCode != 0 && exitCode != 3) {
+      const std::string error = "qpdf failed with exit code " + std::to_string(exitCode);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    qpdfMs += ms;
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
